In the Eyestar converter, the code that handles one line record is spread over the main loop, and the rules about clearing shared buffers are kept by hand there. A bitmap record is read into one buffer and then copied into a second, freshly zeroed one, although the first already ends in zero fill. Please give a line record a clear place of its own, separate from opening files and writing the output header, and let bitmap lines go out without the extra copy. Output, statuses and progress display must stay as they are for coded, short and overlong records alike.

The loop in convert_eyestar_file does the whole work of a line record inline. It reads the flags byte and the little-endian length, shows the progress, sizes and fills buffers.data, tests EYESTAR_LINE_CODED, and then either decodes into runs or builds a bitmap line. The format of a record, the memory it needs and the way its line is written are therefore mixed with the conversion's own sequence of steps.

The less obvious cost is in the buffers. LineBuffers holds two vectors, data and bitmap, and each has its own clearing rule. The data vector is reassigned with zeros for every record. The bitmap vector is filled with zeros for every bitmap record and then receives at most its own size in bytes from data. Both rules exist so that a short record does not show the tail of an earlier one, but they are stated in two different places, and a reader has to check both.

The second buffer is needed only because data can be too small for a bitmap line. Today data is sized to length plus EYESTAR_CODE_FILL, which is 4, so a record much shorter than the image width leaves fewer bytes than sink.write_bitmap requires. That function returns ERR_BAD_DATA when it gets fewer bytes than the width needs. If the one buffer is always at least as long as a bitmap line, the zeros behind the data already are the white pixels that the copy supplies now.

So I put the record into a class, LineRecord, in the unnamed namespace where LineBuffers stands. It owns the flags, the length, the number of bytes in a bitmap line and a single vector. Its read_data assigns zeros over the larger of length plus the code fill and the bitmap line size, and then reads the record's bytes over the start. One clearing rule then covers both kinds of record.

The class hands out two views of that vector. The codes view is the first length plus EYESTAR_CODE_FILL bytes, which is exactly the range the decoder gets today. The buffer may now be longer than that, but I cut the view to the old size instead of passing the whole vector. The decoder's contract asks for the record's bytes followed by the fill, and this way its input does not depend on the image width. The bitmap view is the first bitmap_bytes_ bytes, so write_bitmap receives the same number of bytes as before.

A short bitmap record shows that the result is unchanged. Take a width of 20, so a bitmap line has 3 bytes, and a record of 2 bytes, FF 0F. The present lines make data 6 bytes long, FF 0F 00 00 00 00, then zero the 3-byte bitmap and copy 2 bytes, which gives FF 0F 00. With LineRecord the buffer is the larger of 6 and 3, so 6 bytes with the same contents, and its first 3 bytes are FF 0F 00 as well.

The case where the buffer size really changes needs a wider image. At width 1728 a bitmap line has 216 bytes. A 10-byte bitmap record gives a 14-byte data vector today, and the missing 206 bytes come from the zeroed second buffer. In the new code the buffer is the larger of 14 and 216, so 216 bytes, of which the last 206 are zeros from the assign. If the same 10 bytes are flagged as codes, the decoder still gets 14 bytes.

Overlong bitmap records keep their meaning too. A 300-byte record at width 1728 makes a buffer of 304 bytes, and the view stops after 216. The present lines reach the same result through the std::min in the copy. The whole record is still read from the file, so the next record starts at the right offset.

Memory behaviour stays within the present bounds. The reserve of 0xFFFF plus EYESTAR_CODE_FILL bytes covers any record, and the widest 16-bit image needs only 8192 bytes for a bitmap line, so the assign still never reallocates. The allocation moves into prepare, which catches std::bad_alloc and returns ERR_NO_MEMORY. I call prepare where the try block stands now, before the statistics are printed, so a failure there comes at the same point of the conversion as today.

I considered one read function for the whole record, which would be a little shorter. However, progress.show(line) stands between the length and the data at present. With a single read, a file that ends inside a record would show its percentages differently from today, either missing the last one or showing one for a record whose length never arrived. I therefore keep two steps, read_head and read_data, and the loop calls progress.show between them.

The read statuses need a small check because read_head goes through read_status where the present code returns ERR_READ_FAILED directly. read_status maps both the end of the file and a read error to ERR_READ_FAILED when no other status is given, so a file that ends in the flags or in the length is still refused with the same status. The data read already uses read_status, and that does not change.

The choice between the two output paths goes into a small function, write_line. For a bitmap record it calls write_bitmap with start colour 0, as now. For a coded record it clears the run builder, decodes and calls write_runs. The clear belongs beside the decode, because decode_eyestar_line adds to whatever runs the builder already holds. I leave this out of LineRecord, so that the class knows only about input and the sink is touched in one place per line.

The loop then reads as four steps: read the head, show the progress, read the data, write the line. The code needs std::span by name in the new class, so I include its header directly. The algorithm header is still needed, now for std::max. The comment at the top of the file describes the copy into a zeroed bitmap line, which stops being true, so it has to describe the record and its single buffer.

A test should pin down the carry-over between records, since that is where a mistake in the shared buffer would show. A full-width black bitmap record followed by a bitmap record of 1 byte should give a second line that is white behind its first 8 pixels. A long record followed by a short coded one should decode only the short record's codes. A bitmap record of length 0 at a width above 32 is also worth having, because there the 4 bytes of code fill alone are too few for the line. Files cut off in the length and in the data should both still give ERR_READ_FAILED.

@@ -1,15 +1,17 @@
 /*
  * Turns an Eyestar scan into a QMV word file, one output line per input record.
  * convert_eyestar_file checks the header, fills the image record and writes the output header,
- * then walks the records in file order. A flag bit in each record picks the path: codes go through
- * decode_eyestar_line and out as runs, other data are copied into a zeroed bitmap line. The code
- * trees and line buffers are shared by the records, so each pass must clear what the previous one
+ * then walks the records in file order. LineRecord reads a record and holds its data with zeros
+ * behind them; write_line picks the path by a flag bit: codes go through decode_eyestar_line and
+ * out as runs, other data go out as a bitmap line straight from the record's buffer. That buffer
+ * and the run builder are shared by the records, so each pass must clear what the previous one
  * left.
  */
 #include "readers/eyestar/eyestar.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "readers/common/toolkit.h"
@@ -96,11 +98,62 @@
   common::print_size_and_resolution(header.lines, header.width, image.density, common::ResolutionText::dpi);
 }
 
-// The buffers of one file, allocated once.
-struct LineBuffers {
-  std::vector<std::uint8_t> data;    // one record's data and the zero fill behind it
-  std::vector<std::uint8_t> bitmap;  // a bitmap line, as wide as the image
+// One line record: a flags byte, a 16-bit length and that many data bytes. One object serves all
+// the records of a file in turn, so its buffer is allocated once. The two views of the data are
+// valid after read_data, until the next record is read.
+class LineRecord {
+ public:
+  // Takes the image width and allocates the buffer. ERR_NONE or ERR_NO_MEMORY.
+  shell::Status prepare(std::uint16_t width) {
+    bitmap_bytes_ = (width + 7u) / 8u;
+    try {
+      // A record holds at most 65535 bytes and a bitmap line needs at most 8192, so with this
+      // reserve the assign in read_data never reallocates.
+      data_.reserve(0xFFFF + EYESTAR_CODE_FILL);
+    } catch (const std::bad_alloc&) {
+      return shell::ERR_NO_MEMORY;
+    }
+    return shell::ERR_NONE;
+  }
+
+  // Reads the flags and the length. ERR_NONE or ERR_READ_FAILED.
+  shell::Status read_head(InputFile& input) {
+    if (shell::Status s = read_status(input.read_byte(flags_)); s != shell::ERR_NONE) return s;
+    return read_status(input.read_u16(length_, common::ByteOrder::little));
+  }
+
+  // Reads the data that follow the head. ERR_NONE or ERR_READ_FAILED.
+  shell::Status read_data(InputFile& input) {
+    // Assigning rewrites the whole buffer, so the bytes behind a short record are zeros and not
+    // the tail of a longer earlier one. There are enough of them for either view.
+    data_.assign(std::max(length_ + EYESTAR_CODE_FILL, bitmap_bytes_), 0);
+    return read_status(input.read(data_.data(), length_));
+  }
+
+  bool coded() const { return (flags_ & EYESTAR_LINE_CODED) != 0; }
+
+  // The data and the zero fill that decode_eyestar_line asks for.
+  std::span<const std::uint8_t> codes() const { return std::span(data_).first(length_ + EYESTAR_CODE_FILL); }
+
+  // The data as one bitmap line. Pixels beyond a short bitmap are white; bytes beyond the width
+  // are left out.
+  std::span<const std::uint8_t> bitmap() const { return std::span(data_).first(bitmap_bytes_); }
+
+ private:
+  std::uint8_t flags_ = 0;
+  std::uint16_t length_ = 0;
+  std::size_t bitmap_bytes_ = 0;  // what a line of the image width needs
+  std::vector<std::uint8_t> data_;
 };
+
+// Writes the line of one record; `runs` is cleared before it is used.
+shell::Status write_line(const LineRecord& record, const EyestarCodes& codes, common::RunBuilder& runs,
+                         common::LineSink& sink) {
+  if (!record.coded()) return sink.write_bitmap(record.bitmap(), 0);
+  runs.clear();
+  decode_eyestar_line(record.codes(), codes, runs);
+  return sink.write_runs(runs);
+}
 
 }  // namespace
 
@@ -117,16 +170,9 @@
   image.width = header.width;
   image.density = header.resolution;
 
-  LineBuffers buffers;
+  LineRecord record;
   EyestarCodes codes;
-  try {
-    // A record holds at most 65535 bytes, so with this reserve the assign in the loop never
-    // reallocates.
-    buffers.data.reserve(0xFFFF + EYESTAR_CODE_FILL);
-    buffers.bitmap.resize((header.width + 7u) / 8u);
-  } catch (const std::bad_alloc&) {
-    return shell::ERR_NO_MEMORY;
-  }
+  if (shell::Status s = record.prepare(header.width); s != shell::ERR_NONE) return s;
   if (flags & shell::CONVERT_VERBOSE) print_statistics(header, image);
   if (shell::Status s = sink.write_header(header.lines, header.width, common::LineCount::exact); s != shell::ERR_NONE)
     return s;
@@ -137,28 +183,10 @@
   // The counter is wider than the 16-bit line count: a 16-bit one would wrap at 65535 lines and
   // the loop would not end.
   for (std::uint32_t line = 1; line <= header.lines; ++line) {
-    std::uint8_t line_flags = 0;
-    std::uint16_t length = 0;
-    if (input.read_byte(line_flags) != Read::data || input.read_u16(length, common::ByteOrder::little) != Read::data)
-      return shell::ERR_READ_FAILED;
+    if (shell::Status s = record.read_head(input); s != shell::ERR_NONE) return s;
     progress.show(line);
-    // Assigning rewrites the whole buffer, so the bytes behind a short record are zeros and not
-    // the tail of a longer earlier one.
-    buffers.data.assign(length + EYESTAR_CODE_FILL, 0);
-    if (shell::Status s = read_status(input.read(buffers.data.data(), length)); s != shell::ERR_NONE) return s;
-
-    shell::Status status;
-    if (line_flags & EYESTAR_LINE_CODED) {
-      runs.clear();
-      decode_eyestar_line(buffers.data, codes, runs);
-      status = sink.write_runs(runs);
-    } else {
-      // Pixels beyond a short bitmap are white; bytes beyond the width are not looked at.
-      std::fill(buffers.bitmap.begin(), buffers.bitmap.end(), 0);
-      std::copy_n(buffers.data.begin(), std::min<std::size_t>(length, buffers.bitmap.size()), buffers.bitmap.begin());
-      status = sink.write_bitmap(buffers.bitmap, 0);
-    }
-    if (status != shell::ERR_NONE) return status;
+    if (shell::Status s = record.read_data(input); s != shell::ERR_NONE) return s;
+    if (shell::Status s = write_line(record, codes, runs, sink); s != shell::ERR_NONE) return s;
   }
   common::ProgressMeter::show_done();
   return sink.finish();
